The display loop tests cover quit keys and input that must not end the loop, but they say nothing about the console being taken again after a stop. That case matters to users: the terminal may have lost the table, so the loop has to draw it again without waiting for the next redraw tick. Please cover it. The tests should show that a resume redraws the stored rows and does not end the loop, and that a plain key, a resize, mouse, focus or paste event, or a read error writes nothing to the display.

The display loop waits on three sources: the redraw timer, the consumer's events and the console. Among console events, `ResumedEvent` is special. It says that the console belongs to the program again after a stop and that what it showed may be gone, so the loop is documented to redraw the table on it. The quit-key test sends a resize, a mouse event and a read error before the quit key, but no `ResumedEvent`. If the loop dropped that event, or ended on it, nothing in that test would notice.

The first part is cheap. The quit-key test already has a run of inputs that must not quit, and its last check proves that the loop stopped exactly at the quit key, because the `x` sent after it is still unread. Sending a `ResumedEvent` in that run extends the same proof to it: if a resume ended the loop, the next input left in the channel would be the read error, not `x`.

The redraw itself is harder to pin down, because a resume is not the only thing that draws. The first tick of the redraw timer is due at once, which is what the existing first-tick test relies on, and the loop starts each look at a random source. Suppose a test only sent `ResumedEvent` and `q` and then looked for `ALERTS` in the output. If the tick won the first look, the text would be there even when the resume did nothing, and the test would pass for the wrong reason. The opposite check, that other input draws nothing, would fail or pass by chance.

So the fixture needs a way to take that first tick before the loop runs. `take_first_tick()` calls `try_take()` on the timer and reports whether a tick was there. The interval then moves its next tick one period ahead, and the fixture's period is an hour, so no tick can come due while `run()` is working. The tests assert the result, so a timer that stops giving its first tick at once shows up there instead of quietly weakening the later checks. Giving the fixture a timer that never ticks is no real alternative, since the loop takes the interval type itself.

The question whether the table was drawn is now asked in more than one place, so I put the search for `ALERTS` into `drawn()` on the fixture and let the first-tick test use it too. Its condition is the same one with the sign turned, so that test still waits for the same text.

For the resume I store a row for `AAPL` first. Adding an alert redraws at once, so I reset the sink afterwards; otherwise the output of `add_alert` would satisfy the check. With the tick taken and the sink empty, the inputs `ResumedEvent` and `q` must leave text that contains both `ALERTS` and `AAPL`. I look for those two texts and do not compare the whole output, because the exact bytes of a redraw are the business of the drawing's own tests, and this one should not break when a column changes.

The counterpart sends `x`, a resize, a mouse event, a focus event, a paste whose text is `q`, and a read error, followed by the real `q`. The output must be empty at the end, which is stricter than asking `drawn()`, since any byte would fail it. An empty output alone could also mean that the loop stopped early, for instance by treating the pasted `q` as a quit key. The test therefore checks that `try_take()` on the key channel gives nothing. The sender is still alive at that point, so an empty result means an empty queue and not the end of the channel, and every input up to the quit key was read.

No new include is needed, because the console event types already reach this code the same way as `MouseEvent` does. The program itself stays as it is; these tests hold it to what its interface already promises. I also extend the description at the top so that it mentions the redraw after a stop. What remains outside these tests is how a redraw fits a terminal whose height changed during the stop, which belongs to the display and not to the loop.

@@ -1,5 +1,6 @@
-// The display loop: what each source leads to, which keys end it, and that the end of the event
-// channel ends it only after every queued event was applied.
+// The display loop: what each source leads to, which keys end it, that the table is drawn anew on
+// a console taken again after a stop, and that the end of the event channel ends it only after
+// every queued event was applied.
 #include "program/display_loop.hpp"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,10 @@
     return ended;
   }
   bool shutdown_set() { return shutdown.second.try_take().has_value() && shutdown.second.get(); }
+  // Takes the tick that is due at once; the next one is a whole redraw period away, so whatever
+  // is drawn during run() comes from another source.
+  bool take_first_tick() { return redraw.try_take().has_value(); }
+  bool drawn() const { return out->text().find("ALERTS") != std::string::npos; }
   std::vector<std::string> symbols() const {
     std::vector<std::string> s;
     for (std::size_t i = 0; i < display.rows().size(); ++i)
@@ -100,6 +105,7 @@
     loop.keys.first.send(key('q', KeyModifiers::None, KeyEventKind::Repeat));
     loop.keys.first.send(ConsoleEvent{ResizeEvent{80, 24}});
     loop.keys.first.send(ConsoleEvent{MouseEvent{}});
+    loop.keys.first.send(ConsoleEvent{ResumedEvent{}});
     loop.keys.first.send(std::unexpected(std::string("Input/output error")));
     loop.keys.first.send(quit);
     loop.keys.first.send(key('x'));
@@ -145,7 +151,7 @@
       loop.io,
       [&]() -> asio::awaitable<void> {
         asio::steady_timer t(loop.io);
-        while (loop.out->text().find("ALERTS") == std::string::npos) {
+        while (!loop.drawn()) {
           t.expires_after(std::chrono::milliseconds(1));
           co_await t.async_wait(asio::use_awaitable);
         }
@@ -155,6 +161,35 @@
       asio::detached);
   EXPECT_TRUE(loop.run());
   EXPECT_TRUE(quit_sent);
+}
+
+TEST(DisplayLoop, AConsoleTakenAgainGetsTheTableWithoutATick) {
+  Loop loop;
+  ASSERT_TRUE(loop.take_first_tick());
+  loop.display.add_alert(row("AAPL"));
+  loop.out->reset();  // adding the row drew it already
+  loop.keys.first.send(ConsoleEvent{ResumedEvent{}});
+  loop.keys.first.send(key('q'));
+  EXPECT_TRUE(loop.run());
+  EXPECT_TRUE(loop.drawn());
+  EXPECT_NE(loop.out->text().find("AAPL"), std::string::npos);
+}
+
+TEST(DisplayLoop, OtherConsoleInputDrawsNothing) {
+  const ConsoleInput others[] = {key('x'),
+                                 ConsoleEvent{ResizeEvent{80, 24}},
+                                 ConsoleEvent{MouseEvent{}},
+                                 ConsoleEvent{FocusEvent{true}},
+                                 ConsoleEvent{PasteEvent{"q"}},
+                                 std::unexpected(std::string("Input/output error"))};
+  Loop loop;
+  ASSERT_TRUE(loop.take_first_tick());
+  for (const ConsoleInput& other : others) loop.keys.first.send(other);
+  loop.keys.first.send(key('q'));
+  EXPECT_TRUE(loop.run());
+  EXPECT_EQ(loop.out->text(), "");
+  // Nothing is left unread: the loop went past all of them to the quit key.
+  EXPECT_FALSE(loop.keys.second.try_take().has_value());
 }
 
 TEST(KeyInput, GivesTheEndOnceAndThenNothing) {
